Both neighbour model tests walk the run poems themselves. Each works out for itself which lines are neighbours and which half of the model a poem belongs to, and the join score test repeats the parity expression in each of its three scoring calls. A slip in one copy would leave the two tests disagreeing about what a neighbouring pair is. State that rule once in the test file and have both tests rely on it, so that their bodies show only what they check. Every present expectation must stay as strict as it is now.

The two tests depend on the same fact: a join is two consecutive lines of one run poem, and the parity of that poem's number says which half of the model counted it. The first test expresses this as arithmetic, adding `count - 1` to `pairs[r % 2]`. The second expresses it as a nested loop over `r` and `k`, with `k + 1 < poem.count` as the bound, and then writes `m.half[r % 2]` in three separate `JoinScore` calls. Nothing ties the two forms together, so a reader has to check that they agree.

The nesting also hides what the second test is about. Its subject is that a score is symmetric, is not negative and ignores the character at the skipped place. Those checks sit two loops deep, behind place arithmetic and calls to `Codes` with a literal 7. I want the loop to begin with two lines and a half already at hand.

My plan is a small `Join` struct holding the half and the codes of both lines, and a `RunJoins` function that returns all the joins of one line length. The first test then increments `pairs[join.half]` once per join, and the second iterates over the same list. I considered a helper that only visits the run poems and passes each one to a callback. It would remove the outer loop, but the second test would still need its inner loop and the first would still need `count - 1`, so the definition of a neighbouring pair would remain in two forms. Returning the joins removes that duplication as well, and a plain range-for reads more easily than a lambda full of expectations.

The counts stay the same for any poem with at least one line. Suppose run poem 0 has 4 lines and run poem 1 has 8. Today the first test adds 3 to `pairs[0]` and 7 to `pairs[1]`. With the list, poem 0 yields joins for `k` from 0 to 2 and poem 1 for `k` from 0 to 6, so the totals are again 3 and 7. A poem with no lines would differ, because the unsigned `count - 1` wraps to 4294967295 while the loop yields no joins. The index format keeps only poems of at least four lines as run poems, so that case does not arise, and zero would be the sensible answer anyway.

For the scores, take the first two lines of run poem 1. Today they are scored with `m.half[1]`, then scored again in reverse order, and a third time with both first characters replaced by `a[3]`. The join carries `half` equal to 1, and a local reference `seen` to `m.half[half]` serves all three calls, so the same model receives the same arguments. The bindings for `a` and `b` are const, but `a2` and `b2` are declared with plain `auto`, so they are separate vectors that can still be modified. The comment about using the half that holds the poem remains true and belongs beside `seen`.

There is a small cost: the first test now decodes line codes that it does not use, and the whole list is held in memory for the duration of a loop. That should be acceptable for a fixture index, which is probably small, and it avoids a second enumeration that only counts. `r % 2` is unsigned, so it needs an explicit cast to `int` when the struct is brace-initialised, or the conversion would be a narrowing one.

This needs no new test, since the helper is exercised by the checks it feeds. The first test compares the number of joins per half with the model's own `pairs` for lengths 5 and 7, so an enumeration that skipped or repeated a line would generally fail there. In the second test, `EXPECT_GT(positive, 0)` still guards against an empty list passing unnoticed. I leave both of those expectations untouched, along with the tolerance of the score comparisons.

@@ -18,13 +18,31 @@
   return {c.begin(), c.end()};
 }
 
+// Two neighbouring lines of one run poem, and the half of the model that
+// counts them: the parity of the poem's number.
+struct Join {
+  int half;
+  std::vector<std::uint16_t> a, b;
+};
+
+// Every join of the run poems of that length, poem after poem.
+std::vector<Join> RunJoins(const VerseIndex& index, int length) {
+  std::vector<Join> joins;
+  for (std::uint32_t r = 0; r < index.RunPoemCount(length); ++r) {
+    const auto poem = index.RunPoemAt(length, r);
+    for (std::uint32_t k = 0; k + 1 < poem.count; ++k)
+      joins.push_back({static_cast<int>(r % 2), Codes(index, length, poem.first + k),
+                       Codes(index, length, poem.first + k + 1)});
+  }
+  return joins;
+}
+
 // Each half counts the neighbouring lines of its own run poems only.
 TEST(NeighbourModel, EachHalfCountsItsOwnPoems) {
   const VerseIndex& index = Fixture();
   for (int length : {5, 7}) {
     std::uint64_t pairs[2] = {0, 0};
-    for (std::uint32_t r = 0; r < index.RunPoemCount(length); ++r)
-      pairs[r % 2] += index.RunPoemAt(length, r).count - 1;
+    for (const Join& join : RunJoins(index, length)) ++pairs[join.half];
     const HeldOutModel m = CountHeldOut(index, length);
     EXPECT_EQ(m.half[0].pairs, pairs[0]);
     EXPECT_EQ(m.half[1].pairs, pairs[1]);
@@ -39,19 +57,16 @@
   const VerseIndex& index = Fixture();
   const HeldOutModel m = CountHeldOut(index, 7);
   int positive = 0;
-  for (std::uint32_t r = 0; r < index.RunPoemCount(7); ++r) {
-    const auto poem = index.RunPoemAt(7, r);
-    for (std::uint32_t k = 0; k + 1 < poem.count; ++k) {
-      auto a = Codes(index, 7, poem.first + k), b = Codes(index, 7, poem.first + k + 1);
-      // Scored by the half that holds the poem, so the model has seen it.
-      const double score = JoinScore(m.half[r % 2], a, b, 0);
-      EXPECT_DOUBLE_EQ(score, JoinScore(m.half[r % 2], b, a, 0));
-      EXPECT_GE(score, 0);
-      positive += score > 0;
-      auto a2 = a, b2 = b;
-      a2[0] = b2[0] = a[3];
-      EXPECT_DOUBLE_EQ(score, JoinScore(m.half[r % 2], a2, b2, 0));
-    }
+  for (const auto& [half, a, b] : RunJoins(index, 7)) {
+    // Scored by the half that holds the poem, so the model has seen it.
+    const NeighbourModel& seen = m.half[half];
+    const double score = JoinScore(seen, a, b, 0);
+    EXPECT_DOUBLE_EQ(score, JoinScore(seen, b, a, 0));
+    EXPECT_GE(score, 0);
+    positive += score > 0;
+    auto a2 = a, b2 = b;
+    a2[0] = b2[0] = a[3];
+    EXPECT_DOUBLE_EQ(score, JoinScore(seen, a2, b2, 0));
   }
   EXPECT_GT(positive, 0);
   // Characters of GB2312's last row stand in no fixture line.
